The grabber tests hold their references in raw pointers, so a check that stops a test early leaves the fixture driver loaded in the process. Later "driver is unloaded" checks can then fail for a reason that is not theirs. Some tests also use a grabber without testing that its creation succeeded, which hides the real cause. A stopped test should give its references back, and after each test the full fixture driver must no longer be loaded. Please also cover a frame released while the test still holds its grabber, which is not tested today.

`Create` returns a bare `FrameGrabber*` and leaves it to each test to call `orv3d_frame_grabber_release` itself. That works as long as the test reaches its last line. An `ASSERT_*` that fails returns from the test body at once, and whatever was held in a raw pointer at that moment is never released.

The leak matters here more than in most test files, because several checks depend on state of the whole process. `IsLoaded` asks whether the driver file is still mapped, and one forgotten grabber reference keeps it mapped. If the tests run in one process, shuffled or repeated, a test that stopped early can make a healthy test fail.

Take `FrameKeepsTheDriverLoadedUntilItsBufferIsBack`, and suppose `orv3d_frame_grabber_get_frame` hands back null. `ASSERT_NE(frame, nullptr)` stops the test while `g` still has its count of 1, so neither freeze nor release happens in the driver. On the next repetition, `DriverInitFailure` expects `IsLoaded("fgd_fixture_full.fgd")` to be false after a refused creation. It finds the driver mapped by the forgotten grabber, so the report blames the refusal path, which did nothing wrong.

The second weakness is the missing null test. The comment on `Create` says that a failed creation hands back null, yet only `PassThroughAndShutdownOrder` checks for it. In `ReleasedWithoutGrabbingStillFreezesThenReleases` a null `g` goes straight into `orv3d_frame_grabber_release`, which answers -7 for anything that is not a grabber. The message then compares -7 with 0, although the test never had a grabber. In `GetFrameResults` the same null would turn the expected -18 into a -7.

I want ownership in the type rather than in the discipline of each test. `test_support.h` already has `FrameRef`, which owns one frame reference, releases it in its destructor and offers `get()` and `out()`. A small `GrabberRef` with the same two accessors fits beside it. I keep it in this file, because only these tests need it and the shared header should not change for them.

The alternative is to have the fixture remember each created grabber and release it in `TearDown`. That fits badly, because these tests are about who holds which reference and in what order the references go. A fixture that keeps its own pointer would have to be told about every explicit release, or it would release twice. A local owner follows the scope of the test, and locals are destroyed in reverse order, so a zoomed view goes before its frame and the frame before the grabber.

Many tests must release at a chosen point and look at the returned count, so the owner needs an explicit `release()`. It empties the owner with `std::exchange` before the call and returns what `orv3d_frame_grabber_release` returns. The destructor then finds null and does nothing. `FrameRef` has no such member, but its `frame` pointer is public, so a helper `ReleaseNow` can do the same for frames. This needs `<utility>`.

With ownership settled, `TearDown` can state the rule for the whole fixture: `fgd_fixture_full.fgd` is not loaded when a test ends. It runs after the test body has returned, so the local owners are already gone. This also tightens tests that do not look at the mapping at their end, such as `OptionalEntryPoints`, and it covers the `silent=1` creation in `DriverInitFailure`, which today is followed only by a check of the text and the pointer. A failed creation should close its library there just as it does after `refuse=1`.

`PassThroughAndShutdownOrder` needs care, because it holds two references to one grabber. After `orv3d_frame_grabber_share` I give the added reference to a second `GrabberRef`. If the share had failed, that second owner would release a reference that does not exist, so the share check becomes an `ASSERT_EQ` with 2. The first release then returns 1, and I can also check that the driver is still loaded at that point. The second release returns 0, and the expected event list stays as it is.

`DriverInitFailure` passes the same output pointer to two creations. If the first one unexpectedly succeeded, the second could overwrite the only pointer to that grabber. The null check between them therefore becomes fatal, and the owner then releases the unwanted grabber on the way out. For the expected refusal nothing differs: the code is -5, the text is the driver's own, and the pointer is null.

Not every pointer should get an owner. `GetFrameResults` seeds `frame` with the address 0x1 to prove that the call writes null over it. If the call ever failed to do so, an owner would pass 0x1 to `orv3d_frame_release` and crash instead of reporting a failed check. That variable stays a plain `Frame*`, with a comment giving the reason. The grabber in that test does become an owner, and its final release is now checked to return 0, so a reference kept by a failed `get_frame` would show.

The missing case is the opposite order of release. Today the grabber's own reference is given up first and the last frame shuts the driver down, so the event reads "buffer returned, grabber references 1". When the test still holds the grabber, there are two references at the moment the buffer goes back: the test's and the frame's. The same event should therefore read "buffer returned, grabber references 2", and `orv3d_frame_grabber_refcount` should give 1 afterwards.

That test should also show that the driver carries on. After the frame is gone I expect the events to be just "init" and the returned buffer, with no freeze yet, and the driver still loaded. A following `orv3d_frame_grabber_grab` should return 0, and the last release should add "freeze" and "release". An early shutdown would be caught by the first event list, and a lost reference by the count of 1.

The remaining work is mechanical. Calls take `g.get()`, outputs take `out()`, and `NonGrabberHandles` holds its frame in a `FrameRef` while still checking that the refused calls leave the count at 1. The trailing unchecked release calls go away where the destructor does the job. No existing expectation is dropped or loosened, and the library itself is not touched.

@@ -4,12 +4,14 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/frame_grabber.h"
 #include "platform/dynload.h"
 #include "test_support.h"
 
+using acquire_test::FrameRef;
 using acquire_test::StaleRecord;
 using orv3d::core::Frame;
 using orv3d::core::FrameGrabber;
@@ -48,18 +50,49 @@
     return true;
 }
 
+// Owns one grabber reference in a test. A check that stops the test early still runs the
+// destructor, so the driver does not stay loaded for the tests after it.
+class GrabberRef {
+public:
+    GrabberRef() = default;
+    explicit GrabberRef(FrameGrabber* g) : grabber_(g) {}
+    GrabberRef(GrabberRef&& other) noexcept : grabber_(std::exchange(other.grabber_, nullptr)) {}
+    ~GrabberRef() {
+        if (grabber_ != nullptr)
+            orv3d_frame_grabber_release(grabber_);
+    }
+    FrameGrabber* get() const { return grabber_; }
+    FrameGrabber** out() { return &grabber_; }
+    // Gives the reference back now and returns the count that is left. The owner is empty
+    // afterwards, so the destructor does not release a second time.
+    int release() { return orv3d_frame_grabber_release(std::exchange(grabber_, nullptr)); }
+
+private:
+    FrameGrabber* grabber_ = nullptr;
+};
+
+// The same early release for the owner of a frame.
+int ReleaseNow(FrameRef& ref) {
+    return orv3d_frame_release(std::exchange(ref.frame, nullptr), nullptr);
+}
+
 class GrabberTest : public testing::Test {
 protected:
     // The event list outlives each test, so without this a test would also see the events of the
     // one before it in the same process.
     void SetUp() override { g_events.clear(); }
 
-    // Returns a grabber whose one reference belongs to the caller. The checks inside do not stop
-    // the test, so a failed creation hands back null.
-    FrameGrabber* Create(const std::string& config) {
-        FrameGrabber* g = nullptr;
+    // The owners in the test body are gone by now, so a driver that is still mapped means that a
+    // reference was lost.
+    void TearDown() override { EXPECT_FALSE(IsLoaded("fgd_fixture_full.fgd")); }
+
+    // Returns the owner of the grabber's one reference. The checks inside do not stop the test, so
+    // the owner is empty after a failed creation and the caller has to test for that.
+    GrabberRef Create(const std::string& config) {
+        GrabberRef g;
         orv3d_error e = StaleRecord();
-        EXPECT_EQ(orv3d_frame_grabber_new_from_file("fgd_fixture_full.fgd", config.c_str(), &g, &e),
+        EXPECT_EQ(orv3d_frame_grabber_new_from_file("fgd_fixture_full.fgd", config.c_str(), g.out(),
+                                                    &e),
                   0)
             << e.message;
         EXPECT_EQ(e.code, 0);
@@ -111,46 +144,52 @@
 }
 
 TEST_F(GrabberTest, DriverInitFailure) {
-    FrameGrabber* g = nullptr;
+    GrabberRef g;
     orv3d_error e = StaleRecord();
     // The driver's own code and text must reach the caller unchanged.
-    EXPECT_EQ(orv3d_frame_grabber_new_from_file("fgd_fixture_full.fgd", "refuse=1", &g, &e), -5);
+    EXPECT_EQ(orv3d_frame_grabber_new_from_file("fgd_fixture_full.fgd", "refuse=1", g.out(), &e),
+              -5);
     EXPECT_STREQ(e.message, "fixture refused \"refuse=1\"");
-    EXPECT_EQ(g, nullptr);
+    // Stops the test, because the next creation could overwrite a grabber that the owner holds.
+    ASSERT_EQ(g.get(), nullptr);
     EXPECT_FALSE(IsLoaded("fgd_fixture_full.fgd"));
 
     // A driver that fails without a record still fails the creation.
-    EXPECT_EQ(orv3d_frame_grabber_new_from_file("fgd_fixture_full.fgd", "silent=1", &g, &e), -1);
+    EXPECT_EQ(orv3d_frame_grabber_new_from_file("fgd_fixture_full.fgd", "silent=1", g.out(), &e),
+              -1);
     // The driver returned 3 and left the record alone, while the record still held the refusal
     // from the call above. The creation must replace both with its own -1 and text.
     EXPECT_STREQ(e.message, "Unknown error");
-    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(g.get(), nullptr);
 }
 
 TEST_F(GrabberTest, PassThroughAndShutdownOrder) {
-    FrameGrabber* g = Create(WithObserver());
-    ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(orv3d::IsFrameGrabber(g));
-    orv3d_error e = StaleRecord();
-    EXPECT_EQ(orv3d_frame_grabber_grab(g, &e), 0);
-    EXPECT_EQ(orv3d_frame_grabber_wait(g, 250, &e), 0);
+    GrabberRef g = Create(WithObserver());
+    ASSERT_NE(g.get(), nullptr);
+    EXPECT_TRUE(orv3d::IsFrameGrabber(g.get()));
+    orv3d_error e = StaleRecord();
+    EXPECT_EQ(orv3d_frame_grabber_grab(g.get(), &e), 0);
+    EXPECT_EQ(orv3d_frame_grabber_wait(g.get(), 250, &e), 0);
     // The driver answers a timeout of 0 with code -16 and an empty text, which gives a failure to
     // pass through beside the success with 250.
-    EXPECT_EQ(orv3d_frame_grabber_wait(g, 0, &e), -16);
+    EXPECT_EQ(orv3d_frame_grabber_wait(g.get(), 0, &e), -16);
     EXPECT_EQ(e.code, -16);
-    EXPECT_EQ(orv3d_frame_grabber_get_lost_frames_counter(g, &e), 5);
+    EXPECT_EQ(orv3d_frame_grabber_get_lost_frames_counter(g.get(), &e), 5);
     // Resizing has no entry point of its own in the driver: it arrives as a reconfig text, and the
     // -1 is passed on as it is.
-    EXPECT_EQ(orv3d_frame_grabber_set_size(g, 640, -1, &e), 0);
-    EXPECT_EQ(orv3d_frame_grabber_reconfig(g, "a=b", &e), 0);
-    EXPECT_EQ(orv3d_frame_grabber_freeze(g, &e), 0);
-    EXPECT_NE(orv3d_frame_grabber_get_driver_data(g, &e), nullptr);
+    EXPECT_EQ(orv3d_frame_grabber_set_size(g.get(), 640, -1, &e), 0);
+    EXPECT_EQ(orv3d_frame_grabber_reconfig(g.get(), "a=b", &e), 0);
+    EXPECT_EQ(orv3d_frame_grabber_freeze(g.get(), &e), 0);
+    EXPECT_NE(orv3d_frame_grabber_get_driver_data(g.get(), &e), nullptr);
     // Share returns the new count. The first release below therefore only drops it to 1, and the
-    // second one shuts the driver down.
-    EXPECT_EQ(orv3d_frame_grabber_share(g, &e), 2);
-    EXPECT_EQ(orv3d_frame_grabber_refcount(g, &e), 2);
-    EXPECT_EQ(orv3d_frame_grabber_release(g), 1);
-    EXPECT_EQ(orv3d_frame_grabber_release(g), 0);
+    // second one shuts the driver down. A failed share stops the test, since the second owner
+    // would then give back a reference that was never added.
+    ASSERT_EQ(orv3d_frame_grabber_share(g.get(), &e), 2);
+    GrabberRef shared(g.get());
+    EXPECT_EQ(orv3d_frame_grabber_refcount(g.get(), &e), 2);
+    EXPECT_EQ(g.release(), 1);
+    EXPECT_TRUE(IsLoaded("fgd_fixture_full.fgd"));
+    EXPECT_EQ(shared.release(), 0);
     // The first freeze is the explicit call and the second comes from the last release. The
     // lost-frames and driver-data calls are absent because the driver does not report them.
     const std::vector<std::string> expected = {
@@ -161,37 +200,39 @@
 }
 
 TEST_F(GrabberTest, ReleasedWithoutGrabbingStillFreezesThenReleases) {
-    FrameGrabber* g = Create(WithObserver());
-    ASSERT_EQ(orv3d_frame_grabber_release(g), 0);
+    GrabberRef g = Create(WithObserver());
+    ASSERT_NE(g.get(), nullptr);
+    ASSERT_EQ(g.release(), 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"init", "freeze", "release"}));
 }
 
 TEST_F(GrabberTest, FrameKeepsTheDriverLoadedUntilItsBufferIsBack) {
-    FrameGrabber* g = Create(WithObserver());
-    Frame* frame = nullptr;
-    orv3d_error e = StaleRecord();
-    EXPECT_EQ(orv3d_frame_grabber_get_frame(g, &frame, &e), 0);
-    ASSERT_NE(frame, nullptr);
+    GrabberRef g = Create(WithObserver());
+    ASSERT_NE(g.get(), nullptr);
+    FrameRef frame;
+    orv3d_error e = StaleRecord();
+    EXPECT_EQ(orv3d_frame_grabber_get_frame(g.get(), frame.out(), &e), 0);
+    ASSERT_NE(frame.get(), nullptr);
     // One reference is the test's own; the driver gave the frame the other with
     // orv3d_frame_set_fg_reference.
-    EXPECT_EQ(orv3d_frame_grabber_refcount(g, nullptr), 2);
-    Frame* zoom = nullptr;
-    ASSERT_EQ(orv3d_frame_new_from_frame_with_zoom(frame, 2, &zoom, nullptr), 0);
-    EXPECT_EQ(orv3d_frame_grabber_refcount(g, nullptr), 3); // views hold their own reference
-
-    // Gives up the test's own reference; g may still be used by the two frames, but this test does
-    // not touch it again.
-    EXPECT_EQ(orv3d_frame_grabber_release(g), 2);
+    EXPECT_EQ(orv3d_frame_grabber_refcount(g.get(), nullptr), 2);
+    FrameRef zoom;
+    ASSERT_EQ(orv3d_frame_new_from_frame_with_zoom(frame.get(), 2, zoom.out(), nullptr), 0);
+    EXPECT_EQ(orv3d_frame_grabber_refcount(g.get(), nullptr), 3); // views hold their own reference
+
+    // Gives up the test's own reference; the two frames may still use the grabber, but the owner
+    // is empty and this test does not touch it again.
+    EXPECT_EQ(g.release(), 2);
     EXPECT_TRUE(IsLoaded("fgd_fixture_full.fgd"));
     // The frame object is gone at count 0, but the zoomed view still uses its buffer, so the
     // buffer is not returned yet.
-    EXPECT_EQ(orv3d_frame_release(frame, nullptr), 0);
+    EXPECT_EQ(ReleaseNow(frame), 0);
     EXPECT_TRUE(IsLoaded("fgd_fixture_full.fgd"));
     // The driver's frame is 4 wide, and zoom 2 makes it 8.
-    EXPECT_EQ(orv3d_frame_get_width(zoom, nullptr), 8);
+    EXPECT_EQ(orv3d_frame_get_width(zoom.get(), nullptr), 8);
     // The last frame returns its buffer while the grabber still holds its reference, then lets
     // the grabber go, which freezes and releases the driver and unloads it.
-    EXPECT_EQ(orv3d_frame_release(zoom, nullptr), 0);
+    EXPECT_EQ(ReleaseNow(zoom), 0);
     // The function that returns the buffer is code inside the driver library and asks the grabber
     // for its count. Unloading the driver or destroying the grabber before that call would leave
     // it running on memory that is gone.
@@ -201,49 +242,75 @@
     EXPECT_FALSE(IsLoaded("fgd_fixture_full.fgd"));
 }
 
+// The other order: the frame goes while the test still holds the grabber, so the buffer returns to
+// a driver that carries on.
+TEST_F(GrabberTest, FrameReleasedFirstLeavesTheGrabberUsable) {
+    GrabberRef g = Create(WithObserver());
+    ASSERT_NE(g.get(), nullptr);
+    FrameRef frame;
+    orv3d_error e = StaleRecord();
+    EXPECT_EQ(orv3d_frame_grabber_get_frame(g.get(), frame.out(), &e), 0);
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(ReleaseNow(frame), 0);
+    // The frame's reference still counts while the buffer goes back, beside the test's own, and is
+    // dropped only after that.
+    std::vector<std::string> expected = {"init", "buffer returned, grabber references 2"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(orv3d_frame_grabber_refcount(g.get(), nullptr), 1);
+    EXPECT_TRUE(IsLoaded("fgd_fixture_full.fgd"));
+
+    EXPECT_EQ(orv3d_frame_grabber_grab(g.get(), &e), 0);
+    EXPECT_EQ(g.release(), 0);
+    expected.insert(expected.end(), {"grab", "freeze", "release"});
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST_F(GrabberTest, GetFrameResults) {
-    FrameGrabber* g = Create(WithObserver("|framefail=1"));
+    GrabberRef g = Create(WithObserver("|framefail=1"));
+    ASSERT_NE(g.get(), nullptr);
+    // Not a FrameRef: an owner would release the marker if the call left it in place.
     Frame* frame = reinterpret_cast<Frame*>(0x1);
     orv3d_error e = StaleRecord();
     // The driver's get_frame returns a pointer, so its failure code can travel only in the error
     // record.
-    EXPECT_EQ(orv3d_frame_grabber_get_frame(g, &frame, &e), -18);
+    EXPECT_EQ(orv3d_frame_grabber_get_frame(g.get(), &frame, &e), -18);
     EXPECT_EQ(frame, nullptr);
     frame = reinterpret_cast<Frame*>(0x1);
     // With no record to carry the code, a caller has to test the frame for null. The output is set
     // to null here, whereas a failed creation leaves its output alone.
-    EXPECT_EQ(orv3d_frame_grabber_get_frame(g, &frame, nullptr), 0); // no record: 0 regardless
+    EXPECT_EQ(orv3d_frame_grabber_get_frame(g.get(), &frame, nullptr), 0); // no record: 0 regardless
     EXPECT_EQ(frame, nullptr);
-    orv3d_frame_grabber_release(g);
+    // Neither failed call may have kept a reference.
+    EXPECT_EQ(g.release(), 0);
 }
 
 TEST_F(GrabberTest, OptionalEntryPoints) {
-    FrameGrabber* g = Create(WithObserver());
+    const GrabberRef g = Create(WithObserver());
+    ASSERT_NE(g.get(), nullptr);
     orv3d_error e = StaleRecord();
     using Extra = int32_t (*)(void*, orv3d_error*);
-    auto extra =
-        reinterpret_cast<Extra>(orv3d_frame_grabber_get_function_pointer(g, "fixture_extra", &e));
+    auto extra = reinterpret_cast<Extra>(
+        orv3d_frame_grabber_get_function_pointer(g.get(), "fixture_extra", &e));
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(e.code, 0);
     // The function is called directly with the driver's own handle, as the grabber would pass it.
-    EXPECT_EQ(extra(orv3d_frame_grabber_get_driver_data(g, nullptr), nullptr), 42);
+    EXPECT_EQ(extra(orv3d_frame_grabber_get_driver_data(g.get(), nullptr), nullptr), 42);
 
     // Names must match in case, and a function that exists elsewhere in the process, such as
     // dlopen, must not be returned as the driver's.
     for (const char* name : {"get_genicam_i", "Fixture_extra", "dlopen"}) {
-        EXPECT_EQ(orv3d_frame_grabber_get_function_pointer(g, name, &e), nullptr);
+        EXPECT_EQ(orv3d_frame_grabber_get_function_pointer(g.get(), name, &e), nullptr);
         EXPECT_EQ(e.code, -1);
         EXPECT_EQ(e.message, "Cannot find the function pointer for \"" + std::string(name) + "\"");
     }
-    orv3d_frame_grabber_release(g);
 }
 
 TEST_F(GrabberTest, NonGrabberHandles) {
-    Frame* frame = nullptr;
-    ASSERT_EQ(orv3d_frame_new(2, 2, 1, &frame, nullptr), 0);
+    FrameRef frame;
+    ASSERT_EQ(orv3d_frame_new(2, 2, 1, frame.out(), nullptr), 0);
     // A live object of another type, so the type test has to tell it apart by content and not just
     // by a null pointer.
-    auto* bogus = reinterpret_cast<FrameGrabber*>(frame);
+    auto* bogus = reinterpret_cast<FrameGrabber*>(frame.get());
     orv3d_error e = StaleRecord();
     Frame* out = nullptr;
     EXPECT_EQ(orv3d_frame_grabber_share(bogus, &e), -7);
@@ -263,6 +330,5 @@
     EXPECT_EQ(orv3d_frame_grabber_release(bogus), -7);
     EXPECT_EQ(orv3d_frame_grabber_release(nullptr), -7);
     // Neither the refused share nor the refused release may have changed the frame's own count.
-    EXPECT_EQ(orv3d_frame_refcount(frame, nullptr), 1);
-    orv3d_frame_release(frame, nullptr);
-}
+    EXPECT_EQ(orv3d_frame_refcount(frame.get(), nullptr), 1);
+}
